Pictures shared between resource entries or modules are handled poorly in the resource registry. RegisterResources checks a picture's size only for the first entry that names it, so a later entry with a different size is accepted although its set should be refused with the usual message. UnregisterResources decides which pictures to drop by rereading the tables of every registered module, so those tables must still be loaded. Check the size for each entry that names a picture, and let unregistering work without reading any tables. Pictures that another instance holds must stay registered.

The registry decodes a picture once and lets any number of entries, sets and module instances share it by its address. That sharing is sound, but it is handled carelessly at both ends. When a set comes in, sharing makes ReadPictures skip a check that it owes to every entry. When an instance goes away, sharing makes UnregisterResources rediscover from the module tables who else uses each picture.

The first problem is the `continue` at the top of the loop in ReadPictures. It fires when the entry has no picture, when the picture is already registered, or when it was read earlier in the same call. In the last two cases the entry's own width and height are never looked at. RegisterResources promises that a picture which is no PNG of its entry's size leaves the set out and is named in the answer, so this is a hole in the contract and more than a missed nicety.

Take a picture of 16 by 16 pixels named by bitmap 1 as 16 by 16 and by bitmap 2 as 32 by 32. Under the present lines bitmap 1 decodes it into `read`, bitmap 2 finds it there and is skipped, the answer is empty and the set is added. If the two entries are swapped, the 32 by 32 entry is the one passed to ReadPicture and the set is refused. Whether a wrong table is caught therefore depends on the order of its entries, and also on what other modules have registered before.

The remedy is to keep decoding once but to compare the size for each entry. ReadPictures looks for the picture among the registered ones, then among those read in this call, and decodes only when both searches come up empty. All of these routes lead to one test against `entry.width` and `entry.height`. In the example, bitmap 2 now gives the existing message for resource 2, saying that the picture is no PNG of 32 by 32 pixels, in either order of the entries.

I keep the wording of the message, because it is still true of the new case: the picture is indeed no PNG of that size. A second text that gave the decoded size might help a little, but the resource number and the expected size are enough to find the bad entry. Having one failure return also means that the decoding failure and the size mismatch cannot drift apart.

The second problem is in UnregisterResources. For each picture that a departing set names, `stillHeld` goes through the sets of the remaining modules until one holds it and calls HoldsPicture on each, which visits all the pictures of that set. A picture named by two entries is put through this search twice. The cost grows with everything registered, although the question is only whether some other instance uses this one picture.

The search also creates a dependency, which the present comment admits: the module's image must still be loaded during the call, because the departing tables are read after they leave the map. The tables of the other modules are read as well. Registration already sees every picture a set names, so the registry can write down the answer then and has no reason to ask the tables again.

I therefore let each decoded picture carry a count of its holders, and let each instance keep the set of pictures it holds. The unit of holding is the instance and not the table set, because UnregisterResources removes all sets of an instance together and there is no call that removes a single one. A count per table set would need a picture list per set and would give no answer that anyone can ask for.

Repeats need care here, since ForEachPicture calls its visitor once for each entry that names a picture. A plain increment in the visitor would count one instance several times and the picture would never be dropped. The `std::set` in ModuleResources settles this: the count goes up only when the insertion is new. The same rule covers a picture shared by two sets of one instance. It also covers repeated registration of the same tables, which is routine because the dialog code calls InstanceOfTables each time it opens a dialog.

Suppose instances A and B share a picture and A names it in two entries. Today, unregistering A searches B's tables twice and keeps the picture, and unregistering B then erases it. With the count, registering both gives 2 holders, unregistering A leaves 1, and unregistering B brings it to 0 and erases the picture. The outcome is the same, but no table is read on the way.

A failed registration must still leave nothing behind. The early return comes before the merge, and the counting comes after it, so a refused set changes neither a count nor an instance's record. New pictures travel through the local map with a count of 0 and get their first holder immediately after the merge. At that point every picture the tables name is in the shared map, either from before or from this call, so looking it up with `at` is safe.

The pointer that FindResourcePicture returns now points at a member inside the map's value instead of the value itself. The merge moves nodes and does not copy them, so the existing promise holds: the pointer stays good until the picture is erased. The return type is unchanged, and the bitmap and icon code that calls it needs nothing new. ResourceTablesOf likewise still gives a view of the vector of sets in the order they were added, only now from inside ModuleResources.

One consequence deserves attention from callers. A set that slipped through with a mismatched shared picture is now refused as a whole, including its dialogs and menus. RegisterResources reports that in its answer, but InstanceOfTables gives back only the instance, so there the fault would probably show up as a missing dialog. That is already what happens for any other bad picture, and the table is what needs correcting, so I leave that behaviour alone. The tables that share pictures are worth checking for this.

Tests should register a set whose two entries give different sizes for one picture, in both orders, and expect the message to name the mismatched resource and FindResourcePicture to give null. A further case should have the picture already registered by another instance, and expect that instance to keep it after the refusal. For removal, a test should register a picture under two instances, with repeated entries and a repeated registration under one of them, and check that it disappears only with the second UnregisterResources. A last case can empty a local ResourceTables before unregistering and still expect its pictures to go.

@@ -2,7 +2,8 @@
  * Keeps two tables in step: the sets of resource tables of each module instance, and the decoded
  * pixels of the pictures those sets name, keyed by the picture's address. Registering decodes into
  * a local map first and touches the shared tables once every picture it read was good.
- * Unregistering drops the instance's sets, then the pictures no other instance still names.
+ * Each picture counts the instances that hold it, so unregistering can drop the instance's sets,
+ * and the pictures it was the last to hold, without reading any module's tables.
  * Nothing here takes a lock, so callers must not register and look up from different threads at
  * once.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/win32/png_reader.h"
@@ -19,16 +21,35 @@
 namespace qxwin {
 namespace {
 
+// A decoded picture and the number of module instances that hold it.
+struct HeldPicture {
+    ResourcePicture picture;
+    size_t holders = 0;
+};
+using PictureMap = std::map<const EmbeddedPicture*, HeldPicture>;
+
+// The sets of one module instance, in the order they were added, and the pictures they name. Each
+// picture is here once, however many entries and sets of the instance name it.
+struct ModuleResources {
+    std::vector<const ResourceTables*> sets;
+    std::set<const EmbeddedPicture*> pictures;
+};
+
 // A map inside a function is built on first use, so a module may register during static
 // initialization, before this file's own globals would be ready.
-std::map<HINSTANCE, std::vector<const ResourceTables*>>& Modules() {
-    static std::map<HINSTANCE, std::vector<const ResourceTables*>> modules;
+std::map<HINSTANCE, ModuleResources>& Modules() {
+    static std::map<HINSTANCE, ModuleResources> modules;
     return modules;
 }
 
-std::map<const EmbeddedPicture*, ResourcePicture>& Pictures() {
-    static std::map<const EmbeddedPicture*, ResourcePicture> pictures;
+PictureMap& Pictures() {
+    static PictureMap pictures;
     return pictures;
+}
+
+const ResourcePicture* FindPicture(const PictureMap& pictures, const EmbeddedPicture* picture) {
+    auto found = pictures.find(picture);
+    return found != pictures.end() ? &found->second.picture : nullptr;
 }
 
 // The largest side a resource picture may have (image strips of every tool stay below it).
@@ -53,19 +74,23 @@
     return read;
 }
 
-// Reads the pictures of one kind of table into `read`; the name of the first that fails, else
-// empty.
+// Checks the pictures of one kind of table and reads those not decoded yet into `read`; a message
+// naming the first that fails, else empty.
 template <typename Entry>
-std::string ReadPictures(std::span<const Entry> entries, std::map<const EmbeddedPicture*, ResourcePicture>* read) {
+std::string ReadPictures(std::span<const Entry> entries, PictureMap* read) {
     for (const Entry& entry : entries) {
-        // A picture shared by several entries or sets is decoded once: both the registered
-        // pictures and those read so far in this call are checked.
-        if (entry.picture == nullptr || Pictures().contains(entry.picture) || read->contains(entry.picture)) continue;
-        std::optional<ResourcePicture> picture = ReadPicture(*entry.picture, entry.width, entry.height);
-        if (!picture)
+        if (entry.picture == nullptr) continue;
+        // A picture shared by several entries or sets is decoded once, but each entry gives a size
+        // of its own, so the size is compared for every entry.
+        const ResourcePicture* known = FindPicture(Pictures(), entry.picture);
+        if (known == nullptr) known = FindPicture(*read, entry.picture);
+        if (known == nullptr) {
+            std::optional<ResourcePicture> picture = ReadPicture(*entry.picture, entry.width, entry.height);
+            if (picture) known = &read->emplace(entry.picture, HeldPicture{std::move(*picture)}).first->second.picture;
+        }
+        if (known == nullptr || known->pixels.Width() != entry.width || known->pixels.Height() != entry.height)
             return std::string("the picture \"") + entry.picture->name + "\" (resource " + std::to_string(entry.id) +
                    ") is no PNG of " + std::to_string(entry.width) + " by " + std::to_string(entry.height) + " pixels";
-        read->emplace(entry.picture, std::move(*picture));
     }
     return {};
 }
@@ -80,16 +105,10 @@
             if (entry.picture != nullptr) visit(entry.picture);
 }
 
-bool HoldsPicture(const ResourceTables& tables, const EmbeddedPicture* picture) {
-    bool held = false;
-    ForEachPicture(tables, [&](const EmbeddedPicture* own) { held = held || own == picture; });
-    return held;
-}
-
 }  // namespace
 
 std::string RegisterResources(HINSTANCE instance, const ResourceTables* tables) {
-    std::map<const EmbeddedPicture*, ResourcePicture> read;
+    PictureMap read;
     // All three tables are read, left to right, before the loop looks at the first failure.
     // Returning here leaves the shared maps as they were, since the pictures read so far are only
     // in the local map.
@@ -99,38 +118,30 @@
     // Merging moves the map's nodes, and later insertions don't move them either, so a pointer
     // from FindResourcePicture stays good until its picture is erased.
     Pictures().merge(read);
-    std::vector<const ResourceTables*>& sets = Modules()[instance];
-    if (std::find(sets.begin(), sets.end(), tables) == sets.end()) sets.push_back(tables);
+    ModuleResources& held = Modules()[instance];
+    // The instance becomes a holder when the first of its entries names the picture; repeats, also
+    // from registering the same tables again, don't count.
+    ForEachPicture(*tables, [&](const EmbeddedPicture* picture) {
+        if (held.pictures.insert(picture).second) ++Pictures().at(picture).holders;
+    });
+    if (std::find(held.sets.begin(), held.sets.end(), tables) == held.sets.end()) held.sets.push_back(tables);
     return {};
 }
 
 const ResourcePicture* FindResourcePicture(const EmbeddedPicture* picture) {
-    auto found = Pictures().find(picture);
-    return found != Pictures().end() ? &found->second : nullptr;
+    return FindPicture(Pictures(), picture);
 }
 
 void UnregisterResources(HINSTANCE instance) {
     auto found = Modules().find(instance);
     if (found == Modules().end()) return;
-    // The sets must leave the map before stillHeld runs; otherwise it would find each picture in
-    // the very sets being removed and erase none. The tables themselves are still read below, so
-    // the module's image must still be loaded during this call.
-    std::vector<const ResourceTables*> gone = std::move(found->second);
+    // The pictures come from the registry's own record, and their addresses serve only as keys, so
+    // no module's tables are read here. A picture goes with the last instance that holds it.
+    for (const EmbeddedPicture* picture : found->second.pictures) {
+        auto held = Pictures().find(picture);
+        if (--held->second.holders == 0) Pictures().erase(held);
+    }
     Modules().erase(found);
-    // A picture goes with the last set that holds it: the module's image, and so the picture's
-    // address, may be gone after this.
-    auto stillHeld = [](const EmbeddedPicture* picture) {
-        for (const auto& [module, sets] : Modules())
-            for (const ResourceTables* tables : sets)
-                if (HoldsPicture(*tables, picture)) return true;
-        return false;
-    };
-    for (const ResourceTables* tables : gone)
-        ForEachPicture(*tables, [&](const EmbeddedPicture* picture) {
-            // Erasing by key does nothing the second time, so a picture named by two entries is
-            // harmless.
-            if (!stillHeld(picture)) Pictures().erase(picture);
-        });
 }
 
 // The span looks into the registry's own vector: adding a set to this instance or unregistering it
@@ -138,7 +149,7 @@
 std::span<const ResourceTables* const> ResourceTablesOf(HINSTANCE instance) {
     auto found = Modules().find(instance);
     if (found == Modules().end()) return {};
-    return found->second;
+    return found->second.sets;
 }
 
 // On false the number is left unset. "#12" gives 12, while "#12a" and "#65536" are refused.
